When Magic Blade's cooldown is short compared to the time its ring takes, the periodic call arrives while blades of the running volley are still due. It then throws a blade out of turn and books a second series of follow-up blades next to the first. Volleys start opening off the period, and the cooldown report moves with them. Make every volley finish before the next one opens, with the next one opening on the period and reporting its countdown there. Volleys that already fit into their period must keep their bulletRate spacing.

SpawnMagicBlade serves two callers today. InvokeRepeating runs it once per CountDownPeriod() to open a volley, and it also books itself through Invoke after bulletRate while currentMagicBladeNumber is below VolleySize(). Both bookings use the name kSpawnMagicBlade and the same method, so a running call cannot tell whether it is the period's call or the next blade of the ring. That is harmless only as long as the ring is complete before the period ends.

The first blade leaves at 0, so the last blade of a ring of n leaves after n - 1 gaps. If that time reaches the period, the repeating call lands in the middle of the ring. It throws whichever index is next and, if the ring is still incomplete, books its own follow-up while the earlier one is still pending. CountDownPeriod() is the skill's coolDown times the hero's SkillCountDown, so cooldown charms shorten the period while bulletRate stays where the level put it. A strong build can therefore reach this state.

Take five blades, a bulletRate of 0.3 s and a period of 1 s, ignoring frame rounding. Today indices 0 to 3 leave at 0, 0.3, 0.6 and 0.9, and the period's call at 1.0 throws index 4 and resets the counter to 0. The follow-up booked at 0.9 is still pending, so at 1.2 it throws index 0 and raises the cooldown report. The call at 2.0 then throws index 3 of that ring, and the volley after it opens at 2.3. The report, which LaunchOne raises only at index 0, therefore comes at 0, 1.2 and 2.3 instead of 0, 1 and 2.

The first part of the solution is to choose a gap that fits. BladeGap returns bulletRate when bulletRate times (count - 1) is below the period, and otherwise returns the period divided by count. In the example, 1.2 is not below 1, so the gap becomes 0.2 s and the blades leave at 0, 0.2, 0.4, 0.6 and 0.8. The next volley then opens at 1.0 and reports there. Dividing by count rather than by count - 1 leaves one more gap between the last blade and the next opening, so the rhythm stays even from one ring to the next.

I test count - 1 gaps and not count gaps because a ring that fits today must not change. Four blades at 0.3 s with a period of 1 s end at 0.9, so they keep the 0.3 s spacing. A comparison with four full gaps would see 1.2 and shorten the spacing for no reason. A bulletRate of 0 or less passes through unchanged, so the loop that throws the whole ring in one call still applies. A period of 0 or less also leaves bulletRate alone, because there is no period to fit the ring into.

A fitted gap alone is not enough, because a delayed call only runs in a frame that has reached its due time, and each follow-up is booked from the blade before it. The lateness therefore adds up over the ring. With the same five blades, a gap of 0.2 s and frames of 0.15 s, the blades leave at 0, 0.3, 0.6 and 0.9, and the fifth is due at 1.1. The period's call runs in the frame at 1.05, before that fifth blade. Without a further rule, the two series would overlap again on a slow frame rate.

So the period's call has to recognise a late volley and finish it. I book the follow-ups under their own name, kNextMagicBlade, and let the repeating call check whether one is pending. If it is, the call cancels it, throws the remaining blades at once, sets the counter to 0 and then opens the new volley through SpawnMagicBlade. The remaining blades have indices above 0, so they raise no report. Skipping the period's call instead would be simpler, but it would cost the player a volley.

The pending follow-up also separates a late volley from one that was cut. StartVolleys keeps the counter on purpose, so a volley cut after two of five blades goes on with index 2. It now cancels both names, so its first call finds no follow-up and continues at index 2 as before, without throwing the rest in one burst. I also require the counter to be above 0, so that a volley completed just before the period's call can never be thrown a second time.

The repeating call becomes a small lambda that captures only this, which std::function can normally store without an allocation. It returns early without a hero, because it can now reach LaunchOne before the check in SpawnMagicBlade. That method remains the public way to throw one blade and book the next, which at least one test calls directly. Other places that stop the skill probably use CancelInvoke without a name, which covers the new name too, but any that cancel only kSpawnMagicBlade would need checking.

A test should use five blades, 0.3 s and a 1 s period with fine frames, and expect reports at about 0, 1 and 2 s with five blades in each period. A second test with frames of 0.15 s should find index 4 and the next index 0 thrown in the same frame, followed by a single series of follow-ups. The four-blade case should pin the unchanged 0.3 s spacing. A volley cut by UpdateCountDown after two blades should still continue with index 2.

@@ -1,8 +1,9 @@
 /*
  * A repeating call opens a volley each period; SpawnMagicBlade throws a blade and, while the
- * volley is incomplete, loops on or books itself again after bulletRate. The blade counter carries
- * the place in the volley between those calls, picks each blade's angle and returns to 0 once the
- * volley is full.
+ * volley is incomplete, loops on or books itself again after the blade gap. The gap is bulletRate,
+ * shortened when the ring would not fit into the period; blades that slow frames still leave over
+ * go out together just before the next volley opens. The blade counter carries the place in the
+ * volley between those calls, picks each blade's angle and returns to 0 once the volley is full.
  */
 #include "skills/MagicBladeSkill.h"
 
@@ -15,13 +16,43 @@
 
 namespace horde {
 
+namespace {
+
+// The follow-up blades of a running volley. Their own name lets the repeating call see whether the
+// volley before it still has a blade booked.
+constexpr InvokeName kNextMagicBlade{"NextMagicBlade"};
+
+// Seconds between two blades of a volley of `count`: the plain rate when the last blade then leaves
+// before the next volley opens, otherwise an even share of the period.
+float BladeGap(float rate, float period, int count) {
+    if (rate <= 0 || period <= 0) return rate; // a ring without gaps, or no period to fit into
+    // The first blade leaves at 0, so the last one leaves after count - 1 gaps.
+    if (rate * float(count - 1) < period) return rate;
+    return period / float(count);
+}
+
+} // namespace
+
 // [SECTION] Skill operations
 
 void MagicBladeSkill::StartVolleys(float firstDelay) {
-    // The repeating call and the follow-up blades share this name, so both stop here. The counter
-    // is kept: a volley cut after two of five blades goes on with index 2.
+    // Both the repeating call and the follow-up blades stop here. The counter is kept: a volley cut
+    // after two of five blades goes on with index 2.
     CancelInvoke(kSpawnMagicBlade);
-    InvokeRepeating(kSpawnMagicBlade, firstDelay, CountDownPeriod(), &MagicBladeSkill::SpawnMagicBlade);
+    CancelInvoke(kNextMagicBlade);
+    InvokeRepeating(kSpawnMagicBlade, firstDelay, CountDownPeriod(), [this] {
+        if (!Player()) return;
+        // A follow-up still booked means slow frames held the last volley up: its remaining blades
+        // go out now, so two volleys never run side by side. A cut volley has none booked and
+        // simply goes on below.
+        if (currentMagicBladeNumber > 0 && IsInvoking(kNextMagicBlade)) {
+            CancelInvoke(kNextMagicBlade);
+            while (currentMagicBladeNumber < VolleySize())
+                LaunchOne();
+            currentMagicBladeNumber = 0;
+        }
+        SpawnMagicBlade();
+    });
 }
 
 void MagicBladeSkill::ActiveSkill() {
@@ -63,7 +94,8 @@
 }
 
 void MagicBladeSkill::LaunchOne() {
-    // Only a volley's first blade reports, so the countdown starts once per volley.
+    // Only a volley's first blade reports, so the countdown starts once per volley; blades that
+    // finish a late volley have higher indices and stay silent.
     if (currentMagicBladeNumber == 0) RaiseOnSkillStartCD(CountDownPeriod());
 
     Spawner* spawner = Spawner::Instance();
@@ -77,19 +109,21 @@
         blade->source = type_Skill;
         magicBlade = blade;
     }
-    // Counted even when the pool gave no blade: that angle stays empty, and the loop in
-    // SpawnMagicBlade still ends.
+    // Counted even when the pool gave no blade: that angle stays empty, and the loops that throw
+    // the rest of a ring still end.
     ++currentMagicBladeNumber;
 }
 
 void MagicBladeSkill::SpawnMagicBlade() {
     if (!Player()) return;
     LaunchOne();
+    const int count = VolleySize();
+    const float gap = BladeGap(bulletRate.Value(), CountDownPeriod(), count);
     // With no gap the ring goes out whole, so every blade starts from the same move direction.
-    while (bulletRate.Value() <= 0 && currentMagicBladeNumber < VolleySize())
+    while (gap <= 0 && currentMagicBladeNumber < count)
         LaunchOne();
-    if (currentMagicBladeNumber < VolleySize())
-        Invoke(kSpawnMagicBlade, bulletRate.Value(), &MagicBladeSkill::SpawnMagicBlade);
+    if (currentMagicBladeNumber < count)
+        Invoke(kNextMagicBlade, gap, &MagicBladeSkill::SpawnMagicBlade);
     else
         currentMagicBladeNumber = 0;
 }
